When a configuration write fails, the command line gives little to act on. If a write check refuses a value, the failure holds only the check's message. It does not say which .cfg key is meant, or that the bad value may already be in the device rather than in the file. If the transfer stops part-way, nothing says which settings reached the device. A failed write should name the refused key, say when the device already holds that value, and tell which settings are not known to be written. Existing message texts should stay in front, and successful writes should behave as before.

writeEdit can fail in two ways, and in both the user gets less than the function knows. When runWriteChecks refuses the configuration, the failure is the check's message, formatted with the phone number only for WrongTelephoneNumber. When writeConfigurationBlocks stops, the failure is describeOperationResult of the outcome. Neither speaks in .cfg keys, which are what the user has written in the file and can correct.

The refused case is confusing for a further reason. The configuration being written is a file's lines over a fresh read of the device, so a setting that the file leaves out keeps the device's value. If the device holds a damaged KVPIN and the file sets only canlevel, the write is refused over a value that appears nowhere in the file. The message gives no hint of that, and the user searches the file for nothing.

The interrupted case leaves the device with a mixture. Blocks go out in kBlockOrder and the transfer stops at the first failure, so the earlier blocks hold new values while the later ones still hold the old. The result carries failedBlock, which is enough to work out which settings are affected, but writeEdit does not use it.

I keep the current texts at the front and append a bracketed part. The last step of the file already extends a failure that way when a flashed unit does not come back, so this is a familiar form. The status stays that of cliFailure, and the return type of writeEdit stays the same. Both the single commands and the station's recipe go through writeEdit, so they gain the detail without any change of their own.

To find the refused key I use writeCheckPassed rather than compare failedMessage with each message. The checks run in a fixed order and end at the first failure, so the first check that has not passed is the one that refused. The SIM PIN check needs no branch, because the input is built with SimPinBlock::Leave. What remains after KVPIN, CAN level and ignore code is the phone check, where failedPhone is 1 to 3 and selects both the key and the text.

The text I show comes from WriteCheckInput, because that is what the checks judged. Take a file with canlevel=300. Today the failure is the CAN level range message and nothing else. With the new code the same message is followed by " (canlevel=300)". For a second phone number typed as 12345, without the leading plus, the formatted message with phone 2 is followed by " (phone2number=12345)".

The KVPIN is the exception: I name its key and leave its text out. The check's own message already states the rule, and the key tells the user where to look. Repeating a code in a message that may be printed or logged adds nothing to that.

To tell whether the device already holds the refused value, I read it again on the refusal path only. ConfigurationEdit does not record which fields came from the file, and adding that would mean changing a type that other code shares. The extra read costs some time, but only after a refusal, when nothing is being written. If the read fails, the remark is left out and the check's message is still reported, since the refusal is the real news.

The comparison passes the device's values through configurationEditOf and writeCheckInputOf, so both sides are the texts that the checks would judge. The remark says only that the device holds the value, because a file may well name the same bad value. In the KVPIN example the failure then ends with " (kvpin, as the device holds it)", which points the user away from the file.

Phone numbers need one more condition. Suppose the device has a phone count of 1 and the file raises it to 2 without giving a second number. The empty second number is refused, and the device's second number is probably empty too, so comparing texts alone would blame the device. I therefore also require the device's phoneCount to reach failedPhone. For the other checks failedPhone is 0, so the condition always holds there.

For the interrupted write, each key has to be mapped to the block that completes it. Most keys have a field, and fieldLayout gives its block. The phone flags are all in Gsm1, and each number is in the block that phoneBlock returns. The threshold is spread over Gsm1 and Gsm2. Its key's field is the option in Gsm2, the later block, which is right because the setting is complete only once both are written.

The failed block belongs with the uncertain ones. A read-back that differs means that some of its bytes may have changed, so I say "not known to be written" rather than "not written". If the transfer stops at Gsm2, today's failure is the transfer's description alone. The new one adds that carnumber, batteryvoltdropthreshold, voicecallnotifyattempts and language are not known to be written, and that the other settings were.

Two ends of the transfer need their own wording. If the very first block fails, a list of every key would only be noise, so the text says that no setting is known to be written. If all blocks go through but the closing command does not, block.ok() is true and failedBlock means nothing. That case must be tested first, and it reports that every setting was written. On models other than the KV512 the list leaves out the keys that only the KV512 has, because they are not settings there.

Tests should pin the suffix for a refused CAN level, for a phone number and for a bad KVPIN held by the device with a file that does not mention it, including that the KVPIN text is absent. The raised phone count should not produce the remark about the device. For transfers, I would cover a stop at Main1, a stop at Gsm2 and a missing closing command, plus a stop at Main2 on another model to show that rearming is not listed. A successful write should still return the same CRC.

@@ -4,14 +4,18 @@
  * CliResult failure made from a message, and the caller prints whichever it gets. The unit's model
  * code and firmware version number make the DeviceVariant that every read, encode and write is
  * keyed by. A file's lines are applied over a fresh read of the device, and writeEdit runs the
- * write checks before writing the blocks and returning a CRC of what was written. The differences
+ * write checks before writing the blocks and returning a CRC of what was written. A write that
+ * fails names the cfg keys concerned: the one whose value was refused, or those that an
+ * interrupted transfer left in doubt. The differences
  * step puts the device, file and default values into the same cfg key order, so one index picks
  * the same field in all three.
  */
 #include "cli/cli_configuration.h"
 
+#include <array>
 #include <charconv>
 
+#include "core/config/blocks.h"
 #include "core/config/checks.h"
 #include "core/i18n/messages.h"
 #include "core/link/crc32.h"
@@ -22,6 +26,48 @@
 #include "device/firmware/flash_procedure.h"
 
 namespace {
+
+// The block that completes a key's setting once it is written. The phone entries' keys have no
+// field of their own: their flags are in GSM 1 and each number is in its entry's phone block. The
+// threshold is spread over GSM 1 and GSM 2, and its field, the option, is in the later one.
+BlockId completingBlock(const CfgKeyEntry& entry)
+{
+    if (entry.phone == kCfgNoPhone)
+        return fieldLayout(entry.field).block;
+    if (entry.kind == CfgKind::CheckBox)
+        return BlockId::Gsm1;
+    return phoneBlock(static_cast<size_t>(entry.phone));
+}
+
+// The keys completed by `first` or a later block, in kCfgKeyTable order and separated by commas.
+// The keys that only the KV512 has are left out on other models, where they are no settings.
+std::string keysFromBlock(BlockId first, const DeviceVariant& variant)
+{
+    std::string keys;
+    for (const CfgKeyEntry& entry : kCfgKeyTable) {
+        if (entry.kv512Only && !variant.kv512())
+            continue;
+        if (blockIndex(completingBlock(entry)) < blockIndex(first))
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += entry.key;
+    }
+    return keys;
+}
+
+// What a failed write left in the device, in brackets, to follow the transfer's own message.
+std::string writtenSettings(const ConfigurationTransferResult& result, const DeviceVariant& variant)
+{
+    // Without a failed block only the closing command is missing, and failedBlock means nothing.
+    if (result.block.ok())
+        return " (every setting was written)";
+    if (result.failedBlock == kBlockOrder.front())
+        return " (no setting is known to be written)";
+    // The failed block itself is in doubt too: some of its bytes may have reached the device.
+    return " (not known to be written: " + keysFromBlock(result.failedBlock, variant) +
+           "; the other settings were written)";
+}
 
 // The vehicle a car number names in the lists this device shows, or "" for none.
 std::string vehicleName(const Device& device, const std::string& carNumber)
@@ -49,6 +95,51 @@
     return name;
 }
 
+// A value that the write checks refused: its key, and its text as the checks judged it.
+struct RefusedValue {
+    CfgKey key;
+    std::string text;
+};
+
+// The value in `input` that belongs to the check that ended `checked`, which must have failed. The
+// checks end at the first failure, so the first one that did not pass is the one that refused. The
+// SIM PIN check is always skipped here, because the input is built with SimPinBlock::Leave.
+RefusedValue refusedValue(const WriteCheckInput& input, const WriteCheckResult& checked)
+{
+    if (!writeCheckPassed(checked, WriteCheck::Kvpin))
+        return {CfgKey::Kvpin, input.kvpinText};
+    if (!writeCheckPassed(checked, WriteCheck::CanLevel))
+        return {CfgKey::CanLevel, input.canLevelText};
+    if (!writeCheckPassed(checked, WriteCheck::IgnoreCode))
+        return {CfgKey::CanBusIgnoreCode, input.ignoreCodeText};
+    constexpr std::array<CfgKey, kPhoneEntryCount> numberKeys = {CfgKey::Phone1Number, CfgKey::Phone2Number,
+                                                                 CfgKey::Phone3Number};
+    const size_t phone = static_cast<size_t>(checked.failedPhone - 1);  // failedPhone is 1..3 here
+    return {numberKeys[phone], input.numberTexts[phone]};
+}
+
+// The refused setting in brackets, to follow the check's message. For example, " (canlevel=300)".
+std::string refusedSetting(const Device& device, const WriteCheckInput& input, const WriteCheckResult& checked)
+{
+    const RefusedValue refused = refusedValue(input, checked);
+    std::string setting(cfgKeyEntry(refused.key).key);
+    // The KVPIN is named without its text, since the message already states what it must look like.
+    if (refused.key != CfgKey::Kvpin)
+        setting += "=" + refused.text;
+    // A setting that the file leaves out keeps the device's value, so the user may look for the
+    // refused one in the file in vain. When this read fails, the remark is left out.
+    ConfigurationValues onDevice;
+    if (!readDevice(device, onDevice)) {
+        const WriteCheckInput held =
+            writeCheckInputOf(configurationEditOf(onDevice), variantOf(device), SimPinBlock::Leave);
+        // A number beyond the device's own phone count is not in use there, so it is not blamed on
+        // the device. failedPhone is 0 for the other checks.
+        if (held.phoneCount >= checked.failedPhone && refusedValue(held, checked).text == refused.text)
+            setting += ", as the device holds it";
+    }
+    return " (" + setting + ")";
+}
+
 }  // namespace
 
 DeviceVariant variantOf(const Device& device)
@@ -123,6 +214,8 @@
     return edit;
 }
 
+// Nothing is written when a check refuses a value. A transfer that stops part-way leaves the
+// blocks before the failed one written, and the failure says which settings are in doubt.
 std::variant<uint32_t, CliResult> writeEdit(const Device& device, const ConfigurationEdit& edit)
 {
     const DeviceVariant variant = variantOf(device);
@@ -131,11 +224,12 @@
     const WriteCheckInput input = writeCheckInputOf(edit, variant, SimPinBlock::Leave);
     const WriteCheckResult checked = runWriteChecks(input);
     if (!checked.passed) {
-        // A wrong telephone number is formatted with the phone that failed. Any other failed check
-        // reports its message alone.
+        // A wrong telephone number is formatted with the phone that failed. Any other failed
+        // check's message is taken as it is. The refused setting follows either.
+        std::string message(msg(*checked.failedMessage));
         if (checked.failedMessage == MessageId::WrongTelephoneNumber)
-            return cliFailure(formatText(msg(MessageId::WrongTelephoneNumber), checked.failedPhone));
-        return cliFailure(msg(*checked.failedMessage));
+            message = formatText(msg(MessageId::WrongTelephoneNumber), checked.failedPhone);
+        return cliFailure(message + refusedSetting(device, input, checked));
     }
     // The checked values replace those of the edit before the write, so the returned CRC covers
     // exactly what the blocks received.
@@ -143,7 +237,7 @@
     takeCheckedValues(values, checked, input.phoneCount);
     const ConfigurationTransferResult result = writeConfigurationBlocks(variant, values, SimPinBlock::Leave);
     if (!result.ok())
-        return cliFailure(describeOperationResult(result.outcome));
+        return cliFailure(describeOperationResult(result.outcome) + writtenSettings(result, variant));
     return configurationCrc(values, variant);
 }
 
